When a sample chunk of a sigrok session cannot be generated, for instance because memory runs out, the C++ exception leaves our source callback and travels through libzip's C code, which is not built to be unwound. The process may end there, or the archive may be abandoned halfway through its closing. An exception raised while a chunk is being added can also leak that chunk's source. WriteSigrok should let libzip stop in its regular way, free what it holds, and give its caller the exception that was originally raised. Sessions that are written successfully must stay as they are.

ChunkSource::Callback is the function that libzip calls for every command on a chunk, and it does nothing but cast the state pointer and return what Handle returns. Handle is ordinary C++ code, so whatever it throws leaves Callback and enters the frames of the library that called it. libzip is a C library and knows only return values, so it has no means of cleaning up when an exception passes through.

An exception is possible here. A ChunkSource holds its generator in a std::unique_ptr and its staging bytes in a std::vector, so opening a chunk probably allocates both, and each allocation can raise std::bad_alloc. The generator is also a class from elsewhere that makes no noexcept promise that I know of. These allocations happen late, because the chunks are generated and compressed inside zip_close, when the archive is already partly written.

What follows today depends on the platform. If libzip is built without unwind tables, the runtime finds no way to a handler and calls std::terminate. If it has them, the exception skips the rest of zip_close and arrives in WriteSigrok. The unique_ptr then passes the same archive to zip_discard, although the library was interrupted in the middle of closing it. Neither outcome is one that libzip promises to survive.

Take a capture of 10 samples with 4 to a chunk, which gives chunks of 4, 4 and 2 samples, and suppose that the allocation for the second chunk fails. Under the present lines std::bad_alloc leaves Callback while zip_close is running, and the if around zip_close never gets a result to test. With the new lines Callback returns -1, zip_close fails as it does for any source error, and the if is entered. The caller then receives that same std::bad_alloc from WriteSigrok itself.

The natural place for the barrier is Callback, since it is the single boundary between libzip and our class. A try block there covers every command at once, and Handle can stay as it is. Putting handlers into the individual cases of the switch would spread the same concern over several places and would invite a new case to forget it. So Callback catches everything and passes std::current_exception() to a small member, KeepFailure, which answers libzip with -1.

The catch block uses the ChunkSource again, so I have to consider the command after which the object no longer exists. ZIP_SOURCE_FREE destroys it, and touching it afterwards would be an error. That command only runs destructors, which do not throw, so the handler cannot be reached from it. I say so in a comment, because the question comes up as soon as one reads the handler.

libzip also wants an error code with the -1, and it asks the source for it. KeepFailure therefore sets mError to ZIP_ER_INTERNAL. I considered mapping std::bad_alloc to ZIP_ER_MEMORY and letting ThrowZipWriteError build a message from it. That would cover only one type: any other exception would lose its text, and a CaptureError would lose its Kind, on which the exit status depends. The code is therefore only a signal to stop, and the exception itself is carried separately.

The exception needs a home that outlives the chunk and that WriteSigrok can read after zip_close. The ChunkSource is not suitable, because libzip owns it once the source exists. So WriteSigrok declares a std::exception_ptr named failure, and every ChunkSource holds a reference to it. It must be declared before the archive: locals are destroyed in reverse order, so the archive and its sources go first and the reference never dangles. The same rule already orders the output and the archive.

One exception_ptr is enough for all chunks. zip_close should give up at the first source that fails, but KeepFailure does not depend on that: it stores an exception only while mFailure is empty. If a later command failed as well, the caller would still get the first cause and not a consequence of it. KeepFailure is noexcept, since throwing from the handler would bring back the very problem that it solves.

After a failed zip_close, WriteSigrok first looks at failure and rethrows it when it is set. Otherwise it calls ThrowZipWriteError as before, so an error that libzip finds by itself keeps its CaptureError of kind Io and its message. I do not check failure after a successful zip_close, because the handle is already freed then and the unique_ptr still holds it until archive.release(). Throwing at that point would discard it a second time.

There is a second gap in the loop. Once zip_source_function has succeeded, state.release() gives the ChunkSource to the source, but the source itself is only a raw pointer. The next statement builds the entry name from several std::string operations, any of which may allocate when the text outgrows the string's internal buffer. If that throws, nobody calls zip_source_free, and both the source and the ChunkSource behind it are leaked. The explicit zip_source_free covers only the case in which zip_file_add returns a negative value.

Building the name earlier would close this particular gap, but it would leave correctness hanging on the order of two statements. I prefer to give the source an owner. SourcePtr is a unique_ptr whose deleter calls zip_source_free, and AddSource releases it only after zip_file_add has succeeded. That is the ownership rule that the comment in AddBuffer already states, and AddBuffer can use the same helper, so the rule stands in one place. On a failed zip_file_add the message is now built before the source is freed, which makes no difference because it comes from the archive's own error.

For callers, success looks the same: the loop condition, the chunk counts, the entry names and the flag ZIP_FL_ENC_UTF_8 all stay. The writer tests expect ErrorKind::Io for a missing directory, for a folder as target and for /dev/full. None of these involves an exception from a chunk, so failure stays empty and their errors come from where they come today. The signature of WriteSigrok does not change either.

A test should make an allocation fail while zip_close is running, for example with a replaced operator new that can be armed to fail at the n-th call. It should check that WriteSigrok throws std::bad_alloc, that the target file does not appear and that a leak checker stays quiet. Stepping n through a small session of several chunks would not reach the name built in the loop, because a name as short as "logic-1-2" fits in the string's internal buffer. An ordinary round trip with a small chunk_bytes should confirm that successful output is unaffected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "capture/AtomicOutput.h"
@@ -29,21 +31,43 @@
 class ChunkSource {
   public:
     // The capture is held by reference and read when libzip pulls the data, so it must outlive the
-    // closing of the archive.
-    ChunkSource(const host::Capture& capture, U32 unitsize, U64 first, U64 count)
-        : mCapture(capture), mUnitsize(unitsize), mFirst(first), mCount(count) {
+    // closing of the archive. So must `failure`, which receives the first exception raised while
+    // libzip pulls the data; the chunks of an archive share it.
+    ChunkSource(const host::Capture& capture, U32 unitsize, U64 first, U64 count,
+                std::exception_ptr& failure)
+        : mCapture(capture),
+          mUnitsize(unitsize),
+          mFirst(first),
+          mCount(count),
+          mFailure(failure) {
         zip_error_init(&mError);
     }
     ~ChunkSource() { zip_error_fini(&mError); }
 
     // libzip knows only a C function and a pointer; the pointer is the ChunkSource given to
-    // zip_source_function.
+    // zip_source_function. No exception may leave this function, since libzip's C code cannot be
+    // unwound safely.
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t cmd) {
-        return static_cast<ChunkSource*>(state)->Handle(data, length, cmd);
+        ChunkSource* const source = static_cast<ChunkSource*>(state);
+        try {
+            return source->Handle(data, length, cmd);
+        } catch (...) {
+            // The object still exists: ZIP_SOURCE_FREE, which deletes it, does not throw.
+            return source->KeepFailure(std::current_exception());
+        }
     }
 
   private:
+    // Keeps the exception for WriteSigrok to throw again and gives libzip an error of its own, so
+    // that zip_close stops as for any source that fails. The code only says that something went
+    // wrong; the reason is in the exception.
+    zip_int64_t KeepFailure(std::exception_ptr failure) noexcept {
+        if (!mFailure) mFailure = std::move(failure);
+        zip_error_set(&mError, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
+
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
         switch (cmd) {
             case ZIP_SOURCE_OPEN:
@@ -123,6 +147,7 @@
     U32 mUnitsize;
     U64 mFirst;
     U64 mCount;
+    std::exception_ptr& mFailure;  // held by WriteSigrok, shared by all chunks
     zip_error_t mError;
     std::unique_ptr<SampleGenerator> mGenerator;
     std::vector<U8> mStaging;
@@ -165,17 +190,28 @@
                                           zip_error_strerror(zip_get_error(archive)));
 }
 
+// Frees a source that no archive has taken over yet.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Adds the source to the archive as the entry `name`.
+void AddSource(zip_t* archive, const std::string& name, SourcePtr source) {
+    if (zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+        ThrowZipWriteError(archive);
+    }
+    // zip_file_add takes the source over only when it succeeds; after a failure it is still ours,
+    // and the SourcePtr frees it.
+    source.release();
+}
+
 // The last argument 0 tells libzip not to free the text. It keeps a pointer to it and reads it at
 // zip_close, so the caller must keep the string alive and unchanged until then.
 void AddBuffer(zip_t* archive, const char* name, const std::string& text) {
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    if (source == nullptr) ThrowZipWriteError(archive);
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-        // zip_file_add takes the source over only when it succeeds; after a failure it is still
-        // ours to free.
-        zip_source_free(source);
-        ThrowZipWriteError(archive);
-    }
+    SourcePtr source(zip_source_buffer(archive, text.data(), text.size(), 0));
+    if (!source) ThrowZipWriteError(archive);
+    AddSource(archive, name, std::move(source));
 }
 
 }  // namespace
@@ -201,6 +237,9 @@
     // Declared before the archive so that, on an exception, the archive is discarded before the
     // output is destroyed.
     AtomicOutput output(path, true);
+    // What a chunk threw while libzip read it. Declared before the archive as well, because the
+    // chunk sources refer to it until the archive is gone.
+    std::exception_ptr failure;
     int code = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(
         zip_open(output.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
@@ -224,23 +263,25 @@
     // are 4, 4 and 2.
     for (U64 number = 1; number == 1 || first < total; ++number) {
         const U64 count = std::min(chunk_samples, total - first);
-        auto state = std::make_unique<ChunkSource>(capture, unitsize, first, count);
-        zip_source_t* source =
-            zip_source_function(archive.get(), &ChunkSource::Callback, state.get());
-        if (source == nullptr) ThrowZipWriteError(archive.get());
+        auto state = std::make_unique<ChunkSource>(capture, unitsize, first, count, failure);
+        SourcePtr source(
+            zip_source_function(archive.get(), &ChunkSource::Callback, state.get()));
+        if (!source) ThrowZipWriteError(archive.get());
         // Released only after the source exists: if its creation fails, the unique_ptr still frees
-        // the state. From here zip_source_free does so through the callback.
+        // the state. From here zip_source_free does so through the callback, also when building
+        // the name below throws.
         state.release();  // the source frees it (ZIP_SOURCE_FREE)
-        const std::string name = std::string(kCaptureFile) + "-" + std::to_string(number);
-        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            ThrowZipWriteError(archive.get());
-        }
+        AddSource(archive.get(), std::string(kCaptureFile) + "-" + std::to_string(number),
+                  std::move(source));
         first += count;
     }
     // The chunks are generated and compressed in this call. A failed zip_close leaves the archive
     // open, so the unique_ptr must still hold it to discard it.
-    if (zip_close(archive.get()) != 0) ThrowZipWriteError(archive.get());
+    if (zip_close(archive.get()) != 0) {
+        // When a chunk threw, libzip's error only stands for that exception.
+        if (failure) std::rethrow_exception(failure);
+        ThrowZipWriteError(archive.get());
+    }
     // A successful zip_close has freed the handle; discarding it as well would free it twice.
     archive.release();
     output.Commit();
